The reference checks for the random source and the deck run on word lists whose length is guessed in advance: 4000, 20000 and 40000 words. The sampling reference reads such a list without a bounds check, so a longer loop or an unlucky seed could read past the end instead of failing cleanly. The reference should supply as many keystream words as a test takes, with no length to choose, and should still report how many were used. Please also cover raw words mixed with samples, and a deck dealt from a generator that has already advanced.

The reference side of these tests starts in `reference_words`, which takes a seed and a count, appends whole ChaCha blocks until there are enough words, and trims the result to the count. Everything built on it receives a plain vector, and the sampling code carries a separate `pos` to remember how far it has read. The caller therefore has to know, before the test runs, how many words the test will need.

For the plain keystream checks that is no trouble, because 200 words and 71 words are exactly as far as those loops read. It is a guess wherever rejection sampling is involved. `SampleRangeMatchesReferenceOnManyRanges` asks for 40000 words, the nine-draw check asks for 4000, and the whole-deal check asks for 20000 per seed. None of these numbers is a property of the code under test; they are only meant to be large enough.

What makes the guess awkward is the read itself. `reference_sample` evaluates `words[pos++]` inside an endless loop, and `operator[]` on a vector does no bounds check. If somebody raises the iteration count, or adds narrow ranges that reject more, the reference can run off the end of the vector. That is undefined behaviour in the part of the test that is supposed to be the trusted side, and it may show up as a confusing mismatch rather than as a clear message.

The present sizes are generous, so I don't claim that a test overruns today. Drawing 52 distinct cards by repeated sampling takes about 236 attempts on average, and an attempt costs roughly 3.2 words, since a suit word is accepted half the time and a value word 13 times in 16. That comes to under 800 words on average, against 20000 prepared. The margin is safe, but it is safe by an estimate that the test doesn't state.

One option is to replace `words[pos++]` with `words.at(pos++)`. That turns an overrun into an exception, which is better than undefined behaviour, but the guessed lengths stay and the next longer test has to guess again. Another option is to let the vector grow on demand, but then it stores words that nobody reads twice. The reference only ever moves forward, so a small stream object fits better.

So I introduce `ReferenceStream`, constructed from a seed, with `next()` returning the following word. It holds the key, the current block of 16 words, and the number of words taken. When the count is a multiple of 16 it computes the block whose counter is the count divided by 16, and then returns the word at the remainder. It still calls `reference_key` and `reference_block`, so the arithmetic that makes the reference independent doesn't change, and neither does its one-block-at-a-time character.

Two moments in the stream show the block arithmetic. At the first call the count is 0, so the remainder is 0 and the block with counter 0 is computed. After 16 words the remainder is 0 again and the counter is 1, which is the same block that `reference_words` appends second. For a count of 61 the remainder is 13, and the block in use is the one with counter 3, computed when the count was 48. The word order is therefore identical to the vector's.

The position now lives in the stream, so the `pos` parameter goes away from `reference_sample` and `replay_draws`. That also removes the chance of pairing one vector with the position of another. The nine-draw check still has to pin the number of words consumed, because 23 words for nine draws tells us how rejections and repeated cards are paid for. `used()` gives that number, and the expected value remains 23.

For seed 0 and nine draws, the present code computes 250 blocks to fill 4000 words and then reads 23 of them. With the stream, the same replay computes two blocks, covering words 0 to 31, and ends with `used()` equal to 23. The texts it produces are the same. In the 200-word keystream check the work is equal on both sides, 13 blocks per seed, and the comparison still crosses the refill boundary three times.

The end of the many-ranges test needs a little care. Today it compares the generator's next word with `words[pos]`, which shows that both sides consumed the same number of words. Taking `words.next()` there makes the same comparison, since the stream stands exactly where the reference sampler left it. The comment about acceptance probability served to justify the 40000, so it goes together with that number.

There is one consequence of an unbounded stream that I want written down. If `replay_draws` is asked for more cards than are still undealt, every sample hits a dealt card and the loop never finishes. With a vector the same request eventually reads out of bounds, so neither form handles it, and the callers in these tests ask for 52 cards at most from an empty mask. A sentence in the comment above the function states the limit, which I think is enough for a test helper.

With the stream in place, two gaps are cheap to close. The first is a generator that serves raw words and range samples in turn. The many-ranges test takes only samples until its last line, so I add a loop of 2000 rounds that takes a suit sample, a raw word and a value sample, and compares each with the reference. A sampler that took a word too many or too few would be caught at the latest by the next raw word.

The second is a deck built on a generator that is not at its start. `Deck` takes its `DealRng` by value, so it should deal from the generator's current position and leave the caller's generator alone. I advance seed 0 by 61 words, which leaves 3 of the 64 buffered words, and deal all 52 cards. Two cards need at least 4 words, so the refill falls within the first two draws. The test compares the texts and the drawn mask with a replay that skips 61 words, and checks that the caller's generator still yields word 61.

I keep the expectations free of new literal cards or words, since the existing fixed values already anchor the reference, and invented ones would add nothing. No existing check is weakened: the ranges, seeds, iteration counts and expected results stay as they are. The cost is a small class in place of a function, plus a `skip` helper for the two places that start partway into the stream. I think that is a fair price for a reference whose length is no longer part of every test's setup.

@@ -72,18 +72,32 @@
   return x;
 }
 
-// Word `i` of the keystream of `seed`, one block at a time.
-std::vector<std::uint32_t> reference_words(std::uint64_t seed, std::size_t count) {
-  const auto key = reference_key(seed);
-  std::vector<std::uint32_t> words;
-  // Whole blocks with counters 0, 1, 2 and so on are appended until there are enough words; for
-  // 200 words that is 13 blocks, 208 words, trimmed to 200.
-  for (std::uint64_t block = 0; words.size() < count; ++block) {
-    for (std::uint32_t w : reference_block(key, block)) words.push_back(w);
-  }
-  words.resize(count);
-  return words;
-}
+// The keystream of `seed`, computed one block at a time as its words are taken. It has no preset
+// length, so a test need not know beforehand how many words it will use.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(std::uint64_t seed) : key_(reference_key(seed)) {}
+
+  std::uint32_t next() {
+    // Blocks have counters 0, 1, 2 and so on; word 16 n is the first word of block n.
+    const std::size_t offset = used_ % block_.size();
+    if (offset == 0) block_ = reference_block(key_, used_ / block_.size());
+    ++used_;
+    return block_[offset];
+  }
+
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
+  // The number of words taken so far, skipped words included.
+  std::size_t used() const { return used_; }
+
+ private:
+  std::array<std::uint32_t, 8> key_;
+  std::array<std::uint32_t, 16> block_{};
+  std::size_t used_ = 0;
+};
 
 std::vector<std::string> draw_texts(std::uint64_t seed, int count) {
   // A fresh deck per call, so every result starts at the seed's first word.
@@ -124,20 +138,21 @@
 TEST(DealRng, KeystreamMatchesOneBlockAtATimeReference) {
   // 200 words cross the four-block refill boundary (word 64) three times.
   for (std::uint64_t seed : {0ULL, 42ULL, ~0ULL}) {
-    const auto expected = reference_words(seed, 200);
+    ReferenceStream expected(seed);
     DealRng rng = DealRng::from_seed(seed);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(rng.next_u32(), expected[i]) << "seed " << seed << " word " << i;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(rng.next_u32(), expected.next()) << "seed " << seed << " word " << i;
     }
   }
 }
 
 TEST(DealRng, RefillAcrossTheBufferBoundaryKeepsTheKeystream) {
-  const auto expected = reference_words(0, 71);
+  ReferenceStream expected(0);
   DealRng rng = DealRng::from_seed(0);
   // Skipping 60 words leaves 4 in the buffer, so words 60 to 70 span the refill at word 64.
   for (int i = 0; i < 60; ++i) rng.next_u32();
-  for (std::size_t i = 60; i <= 70; ++i) EXPECT_EQ(rng.next_u32(), expected[i]) << "word " << i;
+  expected.skip(60);
+  for (int i = 60; i <= 70; ++i) EXPECT_EQ(rng.next_u32(), expected.next()) << "word " << i;
 }
 
 TEST(DealRng, CopyYieldsTheSameWords) {
@@ -182,9 +197,8 @@
   EXPECT_EQ(value_rng.next_u32(), value_after.next_u32());
 }
 
-// Reference rejection sampler over an explicit word stream.
-std::int32_t reference_sample(const std::vector<std::uint32_t>& words, std::size_t& pos,
-                              std::int32_t low, std::int32_t high) {
+// Reference rejection sampler over the reference keystream.
+std::int32_t reference_sample(ReferenceStream& words, std::int32_t low, std::int32_t high) {
   // Every range used here has high above low; the width is computed in unsigned arithmetic, so the
   // full int32 range gives 2^32 - 1 without overflow.
   const std::uint32_t range = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
@@ -194,8 +208,8 @@
   while ((shifted & 0x80000000U) == 0) shifted <<= 1;
   const std::uint32_t zone = shifted - 1;
   for (;;) {
-    // Each word, rejected or not, advances pos, so the caller sees how many words a sample used.
-    const std::uint64_t m = std::uint64_t{words[pos++]} * range;
+    // Each word, rejected or not, is taken from the stream, so words.used() counts them all.
+    const std::uint64_t m = std::uint64_t{words.next()} * range;
     // A word is accepted when the low half of word x range lies within the zone; the high half is
     // then the offset from low.
     if (static_cast<std::uint32_t>(m) <= zone) {
@@ -210,22 +224,31 @@
       {0, 4}, {2, 15}, {0, 1}, {-5, 5}, {-100, -99}, {0, 3}, {7, 1000001},
       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
       {0, std::numeric_limits<std::int32_t>::max()}, {-1, 0x40000001}};
-  // Every zone is at least 0x7fffffff, so each word is accepted with probability of about one half
-  // or more, about two words per sample at most on average.
-  const auto words = reference_words(3, 40000);
+  ReferenceStream words(3);
   DealRng rng = DealRng::from_seed(3);
-  std::size_t pos = 0;
   for (int i = 0; i < 5000; ++i) {
     // Cycles through the ten ranges, including the full int32 range and ranges with negative
     // bounds.
     const auto [low, high] = ranges[static_cast<std::size_t>(i) % ranges.size()];
     const std::int32_t got = rng.sample_range(low, high);
-    ASSERT_EQ(got, reference_sample(words, pos, low, high)) << i;
+    ASSERT_EQ(got, reference_sample(words, low, high)) << i;
     ASSERT_GE(got, low);
     ASSERT_LT(got, high);
   }
   // Both consumed the same number of words.
-  EXPECT_EQ(rng.next_u32(), words[pos]);
+  EXPECT_EQ(rng.next_u32(), words.next());
+}
+
+TEST(DealRng, RawWordsAndSamplesShareOneKeystream) {
+  ReferenceStream words(9);
+  DealRng rng = DealRng::from_seed(9);
+  for (int i = 0; i < 2000; ++i) {
+    // The raw word between the samples shows at once when a sample took a word too many or too
+    // few.
+    ASSERT_EQ(rng.sample_range(0, 4), reference_sample(words, 0, 4)) << i;
+    ASSERT_EQ(rng.next_u32(), words.next()) << i;
+    ASSERT_EQ(rng.sample_range(2, 15), reference_sample(words, 2, 15)) << i;
+  }
 }
 
 TEST(DealRng, SampleRangeZones) {
@@ -260,15 +283,16 @@
             (std::vector<std::string>{"SJ", "CQ", "S2", "CK", "D3", "SQ", "SX", "CA", "S5"}));
 }
 
-// Replays draws from the raw keystream words with the reference sampler.
-std::vector<std::string> replay_draws(const std::vector<std::uint32_t>& words, std::size_t& pos,
-                                      std::uint64_t& drawn, std::size_t count) {
+// Replays draws from the reference keystream with the reference sampler. At least `count` cards
+// must be missing from `drawn`: the stream has no end, so the loop would never finish otherwise.
+std::vector<std::string> replay_draws(ReferenceStream& words, std::uint64_t& drawn,
+                                      std::size_t count) {
   std::vector<std::string> texts;
   while (texts.size() < count) {
-    // Each draw samples a suit from 0 to 3 and then a value from 2 to 14, both from the shared
-    // word position.
-    const auto s = reference_sample(words, pos, 0, 4);
-    const auto v = reference_sample(words, pos, 2, 15);
+    // Each draw samples a suit from 0 to 3 and then a value from 2 to 14, both from the same
+    // stream.
+    const auto s = reference_sample(words, 0, 4);
+    const auto v = reference_sample(words, 2, 15);
     const Card card{static_cast<tablesim::CardSuit>(s), static_cast<tablesim::CardValue>(v)};
     // drawn has one bit per card index; a card already dealt discards both samples, and the words
     // they used stay consumed.
@@ -280,24 +304,40 @@
 }
 
 TEST(Deck, SeedZeroFirstNineDrawsUse23Words) {
-  const auto words = reference_words(0, 4000);
-  std::size_t pos = 0;
+  ReferenceStream words(0);
   std::uint64_t drawn = 0;
-  EXPECT_EQ(replay_draws(words, pos, drawn, 9), draw_texts(0, 9));
+  EXPECT_EQ(replay_draws(words, drawn, 9), draw_texts(0, 9));
   // Nine draws need at least 18 words; 23 means five more went to rejected samples or repeated
   // cards.
-  EXPECT_EQ(pos, 23U);
+  EXPECT_EQ(words.used(), 23U);
 }
 
 TEST(Deck, WholeDealMatchesReplayFromTheKeystream) {
   for (std::uint64_t seed : {0ULL, 42ULL, 77ULL, ~0ULL}) {
-    const auto words = reference_words(seed, 20000);
-    std::size_t pos = 0;
+    ReferenceStream words(seed);
     std::uint64_t drawn = 0;
     // A whole 52-card deal must match, including the late draws where samples often land on cards
     // already dealt.
-    EXPECT_EQ(replay_draws(words, pos, drawn, 52), draw_texts(seed, 52)) << seed;
-  }
+    EXPECT_EQ(replay_draws(words, drawn, 52), draw_texts(seed, 52)) << seed;
+  }
+}
+
+TEST(Deck, DealStartsAtThePositionOfItsRandomSource) {
+  // 61 words leave 3 in the buffer and two cards need at least 4, so the refill at word 64 falls
+  // within the first two draws.
+  DealRng rng = DealRng::from_seed(0);
+  for (int i = 0; i < 61; ++i) rng.next_u32();
+  Deck deck(rng);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 52; ++i) texts.push_back(tablesim::to_string(deck.draw()));
+  ReferenceStream words(0);
+  words.skip(61);
+  // The deck draws from its own copy, so rng itself still stands at word 61.
+  ReferenceStream untouched = words;
+  EXPECT_EQ(rng.next_u32(), untouched.next());
+  std::uint64_t drawn = 0;
+  EXPECT_EQ(replay_draws(words, drawn, 52), texts);
+  EXPECT_EQ(deck.drawn_mask(), drawn);
 }
 
 TEST(Deck, Seed42FirstNineDraws) {
